When the printer's report pipe is halted while its handle still opens, the report reader retries the read every 100 ms and does nothing to clear the halt, so the panel can stay deaf to the printer until it is replugged or reset. After a sustained run of failed reads, the panel should try to recover the pipe itself, and the trace should show the attempt and the recovery.

The comment above kFailedReadRetryMs already names the situation: a read can fail although the printer's handle still opens, and a halted pipe is one of its two examples. The reader's answer is only a pace. The first failure in a row is retried at once, and every later one closes the handle and sleeps for 100 ms. That keeps the thread from spinning, but a halt on a USB endpoint normally lasts until someone clears it, and nothing in this branch does. Status reports and events then stop arriving while the printer still looks present.

The driver contract has IOCTL_SPC_RESET_PIPE for this purpose. I prefer it to IOCTL_SPC_RESET_PORT, because a port reset makes the printer enumerate anew and could interrupt a download, whereas a pipe reset concerns one pipe. I pass it the same pipe index in the same form that the pipe abort takes. The header does not spell out the input record of the pipe reset, so I still have to check that in the driver. The handle is open at this point, so the reset belongs before h.Close().

The reset should not follow the first failure, because a single failed read may be a passing fault that the immediate retry settles. I choose twenty failures in a row, and again after every further twenty. With the present pace, failures two to nineteen each sleep for 100 ms, so the twentieth comes after about 1.8 seconds plus the time of the reads. Repeating matters because the first attempt may fail while the USB side is restarting. The 100 ms pause stays after a reset too, so the pace of the reads does not change, and a reset that the driver refuses simply leaves the reader retrying as it does today.

Take a run where failedReads goes from 19 to 20. Today the branch closes the handle and sleeps, exactly as for the nineteenth failure. With the change, 20 % 20 is 0, so the pipe is reset first and the trace says whether the driver accepted it. At 21 there is no reset, and at 40 there is another one without a trace line, because a pipe that stays broken would otherwise add a line about every two seconds. If the next read succeeds with failedReads at 20, one line says that reading works again. With failedReads at 3, a successful read stays silent as before.

A port reset issued by the panel is still handled by the earlier branch, which zeroes the counter, so the count towards a pipe reset starts again after it. A test should halt the report pipe and check that no pipe reset is sent before the twentieth failure, that exactly one is sent at the twentieth, and that a later report is handled once the halt is cleared. A second case should refuse the reset and check that the reads go on at their pace, with a single failure line in the trace.

@@ -21,6 +21,9 @@
 // A read that fails while the printer's handle still opens (its USB side restarted without a
 // reset of ours, a halted pipe) fails again at once: after one retry at once, one each this often.
 constexpr DWORD kFailedReadRetryMs = 100;
+// A halted pipe does not recover by being read: after this many failed reads in a row (about two
+// seconds at the pace above), and after every further as many, the report pipe is reset.
+constexpr unsigned kFailedReadsPerPipeReset = 20;
 constexpr BYTE kStatusPollRequest = 1;
 constexpr WORD kStatusPollValue = 0x00FF;
 constexpr DWORD kStatusPollLength = 32;
@@ -162,6 +165,13 @@
                     failedReads = 0;
                     ForgetDevice(kResetRedetectMs);
                 } else if (++failedReads > 1) {
+                    // A reset the driver refuses changes nothing: the reads go on at their pace
+                    // and the next one is due later. Only the first of a run is traced.
+                    if (failedReads % kFailedReadsPerPipeReset == 0) {
+                        const bool pipeReset = h.Control(IOCTL_SPC_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0);
+                        if (failedReads == kFailedReadsPerPipeReset)
+                            Trace(pipeReset ? "SPC Report Pipe Reset" : "SPC Report Pipe Reset Failed");
+                    }
                     // Removal is found by the open above, at once; a reset of ours by the check
                     // at the top when the pause ends.
                     h.Close();
@@ -169,6 +179,8 @@
                 }
                 continue;
             }
+            // The counterpart of the line traced at the first pipe reset of the run.
+            if (failedReads >= kFailedReadsPerPipeReset) Trace("SPC Report Pipe Reads Again");
             failedReads = 0;
             HandleReport(report, received);
             continue;
